The attribute node tests say little about requests that find nothing. A required int32 list getter on an attribute of another kind is unchecked. So are filename getters with no usable text, removal of a grandchild or of a child by an unknown name, and the visible walk when all children are hidden. Child getters whose child is missing should return the default silently, but no test confirms that they send no warning. Please cover these cases, so that a lost default, a spurious warning or a wrongly deleted node makes a test fail.

The tests around these places mostly ask for things that exist, or they miss in one particular way. Callers of an attribute tree meet other misses just as often: a block that was never written, a value of another kind, or a name that belongs one level further down. The program is probably right in these cases already, so what I need is coverage, and the expectations have to come from the declared behaviour.

The least guarded promise concerns the getters that go through a child. The class header says that a missing child gives the default without a message, and this includes the required forms. That differs from a required getter on a node that exists, which warns and marks the node. A well-meant change could make the two behave alike, and configurations with optional blocks would then produce warnings. I want a test of its own for this, because the silence is the point, and a recorder has to be alive for the whole sequence.

In that test the tree is an unnamed node with child "a", which has child "b", which holds int32 "v" with value 5. Asking the top node for `getChildRequiredInt32("x", "v", 3)` must give 3, since there is no "x". The two-level forms can miss at either step, so I ask once with "x" as the first name and twice with "x" as the second. Afterwards the recorder must be empty, neither the top node nor "a" may be marked, and the top node must still have "a" as its sole child. The last check rules out a lookup that creates the block it was asked for.

Silence alone could also come from a recorder that receives nothing. So the same test ends with the opposite case: both children exist and the attribute "absent" does not. The default 3 comes back again, but now there is one message, and "b" carries the mark while the top node does not. I check the number of messages there and not the text, because the wording is already pinned by the test of the required getters and the path of an unnamed top node is a separate matter.

For the required getters on "chip", the expected messages cover missing int32, str_list and str attributes, but not int32_list. The interesting input is "neg", which exists as a plain int32. A list getter must not treat that single number as a list of one item, so `getRequiredInt32List("neg")` gives null and the warning names int32_list as the missing kind. I take the messages a second time for this, which leaves the earlier four-line comparison as it is. The check that the file itself stays unmarked then also covers the new call.

The filename test asks for names that exist and passes null as the default, so no default ever comes back. I add an int32 "n" and ask for it and for "absent" with the default "dflt". Both calls must return "dflt" with no message. The required form must return the same default and report a missing str attribute, because a filename is stored as a str. The default deliberately does not look like a drive path: whether a default would draw the backslash warning is not something I want to fix in a test.

For removal, the present lines cover a node with no parent at all and a null pointer. The stack node "s" is a weak stranger, because a check that merely asks whether a node has a parent would handle it correctly. A grandchild is a stronger one: "g" below "a" has a parent, just not the node that is asked. The header promises null when the child was in the list and deleted, and otherwise the child itself, so `removeChild(grand, true)` must return `grand` and "a" must still find it.

Removal by name belongs in the same place. The name "g" exists one level down and "absent" exists nowhere, and both calls must return null without touching the list. Comparing the names with "a c " afterwards confirms this, and it also leaves the tree as the following `replaceChild("a")` step expects it.

The hidden-children test has a visible "b" between two hidden nodes, so a walk never has to pass more than one hidden node in a row. If I hide "b" too, the visible count must be 0 and the first visible child null. Appending a visible "d" then puts three hidden nodes before it, and both the start of the walk and the step from the first child must reach "d". An implementation that skips just one hidden node would fail here.

I considered gathering all of this in one large test, but most cases need the setup that is already there, and a failure reads better next to the related checks. Only the missing-child getters need a tree of their own. I also leave out cases whose result I would have to guess, such as whether a default is quoted by the quoting getter.

@@ -157,6 +157,9 @@
                                     "warning: \"chip\": is missing required int32 attribute \"s\"",
                                     "warning: \"chip\": is missing required str_list attribute \"absent\"",
                                     "warning: \"chip\": is missing required str attribute \"neg\""}));
+  // A single int32 is not taken for a list of one item, so the list getter finds nothing.
+  EXPECT_EQ(chip->getRequiredInt32List("neg"), nullptr);
+  EXPECT_EQ(messages.take(), (Lines{"warning: \"chip\": is missing required int32_list attribute \"neg\""}));
   EXPECT_FALSE(file.isMissingRequired());
 }
 
@@ -286,6 +289,13 @@
   EXPECT_STREQ(node.getFilename("d", nullptr), "1:dir");
   EXPECT_EQ(messages.take(),
             (Lines{"warning: filename attribute \"a\" appears to not have been backslashed \"C:dir\""}));
+  // Without a str of the name the default comes back, and only the required form reports it.
+  node.addInt32("n", 1);
+  EXPECT_STREQ(node.getFilename("n", "dflt"), "dflt");
+  EXPECT_STREQ(node.getFilename("absent", "dflt"), "dflt");
+  EXPECT_TRUE(messages.take().empty());
+  EXPECT_STREQ(node.getRequiredFilename("absent", "dflt"), "dflt");
+  EXPECT_EQ(messages.take(), (Lines{"warning: \"\": is missing required str attribute \"absent\""}));
 }
 
 // The two forms differ in more than the outer quotes: the quoted one escapes the inner quote but
@@ -356,6 +366,15 @@
   // because it lives on the stack.
   EXPECT_EQ(node.removeChild(&stranger, true), &stranger);
   EXPECT_EQ(node.removeChild(nullptr, true), nullptr);
+  // A grandchild has a parent, but not this node, so it is handed back as well and stays in place.
+  AttributeNode* grand = node.findChild("a")->addChild("g");
+  EXPECT_EQ(node.removeChild(grand, true), grand);
+  EXPECT_EQ(node.findChild("a")->findChild("g"), grand);
+  // Names that no direct child has remove nothing.
+  EXPECT_EQ(node.removeChildNamed("g", true), nullptr);
+  EXPECT_EQ(node.removeChildNamed("absent", false), nullptr);
+  EXPECT_EQ(node.findChild("a")->findChild("g"), grand);
+  EXPECT_EQ(names(node), "a c ");
   // The replacement is a new child at the end, not in the old place, so "a" now follows "c".
   AttributeNode* r = node.replaceChild("a");
   EXPECT_EQ(names(node), "c a ");
@@ -383,6 +402,35 @@
   // An ordinary node at the top adds its empty name to the path, hence the leading dot. A file
   // root adds none.
   EXPECT_EQ(takePath(c, false), ".a.b.c") << "the unnamed top node is not a root";
+}
+
+// A missing child gives the default without a warning or a mark, even in the required forms, and
+// the lookup does not create it. Only an attribute missing from a child that exists is reported.
+TEST(AttributeNodeTest, ChildGettersAreSilentAboutMissingChildren) {
+  MessageRecorder messages;
+  AttributeNode node;
+  AttributeNode* a = node.addChild("a");
+  AttributeNode* b = a->addChild("b");
+  b->addInt32("v", 5);
+  EXPECT_STREQ(node.getChildString("x", "s", "d"), "d");
+  EXPECT_EQ(node.getChildInt32("x", "v", 3), 3);
+  EXPECT_EQ(node.getChildInt64("x", "v", 4), 4);
+  EXPECT_TRUE(node.getChildBool("x", "v", true));
+  EXPECT_STREQ(node.getChildRequiredString("x", "s", "d"), "d");
+  EXPECT_EQ(node.getChildRequiredInt32("x", "v", 3), 3);
+  EXPECT_EQ(node.getChildRequiredInt64("x", "v", 4), 4);
+  // The two-level forms may miss at the first name or at the second.
+  EXPECT_EQ(node.getChild2RequiredInt32("x", "b", "v", 3), 3);
+  EXPECT_EQ(node.getChild2RequiredInt64("a", "x", "v", 4), 4);
+  EXPECT_STREQ(node.getChild2RequiredString("a", "x", "s", "d"), "d");
+  EXPECT_TRUE(messages.take().empty());
+  EXPECT_FALSE(node.isMissingRequired());
+  EXPECT_FALSE(a->isMissingRequired());
+  EXPECT_EQ(names(node), "a ");
+  EXPECT_EQ(node.getChild2RequiredInt32("a", "b", "absent", 3), 3);
+  EXPECT_EQ(messages.take().size(), 1u);
+  EXPECT_TRUE(b->isMissingRequired());
+  EXPECT_FALSE(node.isMissingRequired());
 }
 
 // With a single file read its name is put before the path. After the second read the origin is no
@@ -470,6 +518,14 @@
   EXPECT_EQ(node.countChildren(false), 3);
   EXPECT_STREQ(node.firstChild(true)->getName(), "b");
   EXPECT_EQ(node.firstChild(true)->nextSibling(true), nullptr);
+  // With "b" hidden too there is nothing to see, and a later visible child lies behind a run of
+  // three hidden ones.
+  node.firstChild(true)->setHidden(true);
+  EXPECT_EQ(node.countChildren(true), 0);
+  EXPECT_EQ(node.firstChild(true), nullptr);
+  AttributeNode* d = node.addChild("d");
+  EXPECT_EQ(node.firstChild(true), d);
+  EXPECT_EQ(node.firstChild()->nextSibling(true), d);
 }
 
 // clone() merges repeated names on the copied node itself: a=1 and a=2 become one entry with the
